The MySQL dialect can update many rows at once through a temporary staging table, but its tests on a real server never run those statements. They cover single-row upserts and then move on to the row limit. A mistake in the staged statements could change the wrong rows without any of these tests failing. Please cover staged updates in a plain schema and in both hostile schemas. The tests should cover staged keys with no matching row, NULL values, reuse of the emptied staging table, NOT NULL target columns, and keys compared by the key column's collation.

The dialect tests go from `UpsertUpdatesTheRowWithTheSameKey` straight to `LimitFormReturnsTheFirstRowsOnly`. The upsert writes one row by its key. The dialect also offers `GetStagedUpdateSql`, which returns statements to create a temporary table, fill it, update the target from it, empty it and drop it. No test here runs those statements, so I want them executed on the same private MariaDB as everything else.

The risk is greater than with an upsert because one statement changes many rows. If the join condition were wrong, or a row from an earlier round stayed behind, the server would probably accept the statement and quietly write wrong values. Comparing the SQL text with an expected string would not show that. The useful check is to run the sequence and read the target table back.

I considered asking for a new function beside `CheckUpsert` in `dialectchecks`. That namespace holds checks shared between dialects, whereas the base helper offers no staged update by default. The behaviour belongs to this dialect, so a method on the `MysqlDialectTest` fixture fits better. The fixture already has `connection_` and `helper_`, which leaves the schema name as the method's one argument.

The creation statements need some care. `TStagedUpdateSql` holds several of them, to be tried in turn until one succeeds, with the fastest first. A test that ran only the first would depend on which storage engines the server has. `CreateStaging` therefore follows the same rule: it stops at the first statement that succeeds and swallows an `rtl::EDatabaseError` unless it comes from the last one. If none works, the last error leaves the method and fails the test with the server's own message.

The main check uses a target with rows `(1, 'a', 10)`, `(2, 'b', 20)` and `(3, 'c', 30)`. It stages `(1, 'one', 11)`, `(3, NULL, 33)` and `(9, 'none', 99)` through bound parameters. Today no test here sends such rows at all. With the check in place, the target has to read `1|one|11`, `2|b|20`, `3|NULL|33` after the update.

Those three expected rows pin down separate things. Row 2 has no staged key and must keep its values. Row 3 shows that a staged NULL is written as NULL; `ifnull` makes it readable as the word `NULL`, because `concat_ws` skips a NULL argument. Key 9 matches nothing, and the absence of a fourth row shows that an update does not turn into an insert.

One round is not enough, because the same staging table is meant to serve several rounds. After the first update I run `sql->empty`, expect a count of 0, stage `(2, 'two', 22)` and update again. The target must then read `1|one|11`, `2|two|22`, `3|NULL|33`. Using the same prepared insert in both rounds also shows that emptying the table leaves it usable.

At the end the check runs `sql->drop`. To confirm that the table is really gone, it runs `sql->empty` once more and expects an `rtl::EDatabaseError`. I prefer this to a catalogue query because temporary tables are not listed there in the same way on every server version, whereas a statement on a missing table fails on all of them.

Quoting matters as much here as for the other statements. The hostile-schema tests already create databases whose names contain backquotes, a dot, blanks and brackets, so calling `CheckStagedUpdate(schema)` just before each `DROP DATABASE` costs one line per test. I also put a backquote in the names of the target, the staging table and the text column, and a dot in that column's name. A statement that lost the quoting of any of them would then fail even in the plain schema.

For these names I use `GetRawQualifiedTableName` and `QuoteRawName`, because the check means each name exactly as written. Neither hostile schema name is itself a complete quoted identifier, so the raw form should name the same database that `QuoteName` created in the first of those tests. An assertion that fails inside the check returns only from the check, so the drop after it still runs. An exception would skip the drop, which is equally true of the checks that already stand there.

Collation deserves a test of its own, since a key match depends on it. With rows `('A', 1)` and `('b', 2)` and a staged `('a', 10)`, a `utf8mb4_bin` key column must leave the values at 1 and 2. A `utf8mb4_general_ci` column treats `a` and `A` as equal, so the values must become 10 and 2. If the staging table lost the case-insensitive collation, the second case would probably miss the row or fail on mixed collations.

In that test I read only `v`, ordered by `k`. Whether the update also rewrites the key to its staged spelling is not something I want to fix in a test, and the order of the two rows is the same for `A` and `a`. Literal value expressions are enough here because there is only one row to stage, so no prepared query is needed.

The last case concerns a target column declared `NOT NULL`. The staging table is documented to allow NULL in every column, so that a row can be staged whatever it holds. I stage a NULL for such a column and expect exactly one row with `v IS NULL`. I stop before the update, because what the server then does with that NULL depends on its mode and is not promised by the dialect.

Two small things go with this. `std::optional` is needed for the returned statements and for the nullable value in the check, and `std::vector` is used directly, so both headers are included. The opening comment says the hostile-schema tests run "a check" in their database; they now run more than one, and the comment should mention staged updates too. The account used by the tests must be allowed to create temporary tables in its schemas, which is probably so because it owns them, but should be confirmed on the first run.

@@ -2,8 +2,9 @@
  * Runs the shared dialect checks and MySQL-specific cases for TMysqlDBHelper, on a MariaDB schema
  * made for each test. It checks that AdjustColumnTypes turns long varchar columns into text so
  * that a wide utf8mb4 table can be created. It checks that FieldValueToText gives date and time
- * fields in fixed forms, and raises when a TIME value cannot be converted. The hostile-schema
- * tests create a second database, run a check inside it and drop it afterwards.
+ * fields in fixed forms, and raises when a TIME value cannot be converted. It checks that staged
+ * updates, which change many rows through a temporary table, reach the rows of the staged keys.
+ * The hostile-schema tests create a second database, run checks inside it and drop it afterwards.
  */
 #include "db/dialects/MysqlDBHelper.h"
 #include "db/transfer/FieldValueText.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,65 @@
   dac::Connection connection_ = schema_.Connect();
   TMysqlDBHelper helper_;
 
+  // Makes the staging table with the first statement the server accepts; when it accepts none,
+  // the error of the last one is raised.
+  void CreateStaging(const TStagedUpdateSql& sql) {
+    for (const std::string& create : sql.create) {
+      try {
+        connection_.ExecSQL(create);
+        return;
+      } catch (const rtl::EDatabaseError&) {
+        if (&create == &sql.create.back()) throw;
+      }
+    }
+  }
+
+  // Updates a table of schema in two rounds through one staging table. The backquotes and the dot
+  // in the names must stay inside them in every statement.
+  void CheckStagedUpdate(const std::string& schema) {
+    const std::string target = helper_.GetRawQualifiedTableName(schema, "staged`target");
+    const std::string staging = helper_.GetRawQualifiedTableName(schema, "staged`rows");
+    const std::string text = helper_.QuoteRawName("v`x.y");
+    connection_.ExecSQL("CREATE TABLE " + target + " (id int PRIMARY KEY, " + text + " varchar(20), n int NOT NULL)");
+    connection_.ExecSQL("INSERT INTO " + target + " VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30)");
+    const std::string rows =
+        "SELECT concat_ws('|', id, ifnull(" + text + ", 'NULL'), n) FROM " + target + " ORDER BY id";
+
+    const std::optional<TStagedUpdateSql> sql = helper_.GetStagedUpdateSql(
+        staging, target, {helper_.QuoteRawName("id"), text, helper_.QuoteRawName("n")}, {":id", ":v", ":n"}, 0);
+    ASSERT_TRUE(sql.has_value());
+    CreateStaging(*sql);
+    dac::Query insert(connection_);
+    insert.SetSQL(sql->insert);
+    const auto stage = [&insert](int id, const std::optional<std::string>& value, int n) {
+      insert.ParamByName("id").SetInt64(id);
+      if (value) insert.ParamByName("v").SetString(*value);
+      else insert.ParamByName("v").SetNull();
+      insert.ParamByName("n").SetInt64(n);
+      insert.Execute();
+    };
+
+    // Key 9 has no row in the target, and row 2 has no staged key.
+    stage(1, "one", 11);
+    stage(3, std::nullopt, 33);
+    stage(9, "none", 99);
+    connection_.ExecSQL(sql->update);
+    EXPECT_EQ(dialectchecks::QueryColumn(connection_, rows),
+              (std::vector<std::string>{"1|one|11", "2|b|20", "3|NULL|33"}));
+
+    connection_.ExecSQL(sql->empty);
+    EXPECT_EQ(dialectchecks::QueryColumn(connection_, "SELECT count(*) FROM " + staging),
+              std::vector<std::string>{"0"});
+    stage(2, "two", 22);
+    connection_.ExecSQL(sql->update);
+    EXPECT_EQ(dialectchecks::QueryColumn(connection_, rows),
+              (std::vector<std::string>{"1|one|11", "2|two|22", "3|NULL|33"}));
+
+    connection_.ExecSQL(sql->drop);
+    // The staging table is gone, so a statement on it fails.
+    EXPECT_THROW(connection_.ExecSQL(sql->empty), rtl::EDatabaseError);
+  }
+
   // Catalogue query that lists a schema's tables. The schema name is escaped because the
   // hostile-schema tests put quotes and backquotes in it.
   std::string TablesOf(const std::string& schema) const {
@@ -46,6 +108,7 @@
   const std::string schema = schema_.Name() + "`x.y";
   connection_.ExecSQL("CREATE DATABASE " + helper_.QuoteName(schema));
   dialectchecks::CheckHostileNames(connection_, helper_, schema, TablesOf(schema));
+  CheckStagedUpdate(schema);
   connection_.ExecSQL("DROP DATABASE " + helper_.QuoteName(schema));
 }
 
@@ -56,6 +119,7 @@
   connection_.ExecSQL("CREATE DATABASE " + helper_.QuoteRawName(schema));
   dialectchecks::CheckRawNames(connection_, helper_, schema,
                                {"[t]", "\"t\"", "`t`", " t", "``t``", "x`; drop table t; --"}, TablesOf(schema));
+  CheckStagedUpdate(schema);
   connection_.ExecSQL("DROP DATABASE " + helper_.QuoteRawName(schema));
 }
 
@@ -84,6 +148,47 @@
 
 TEST_F(MysqlDialectTest, UpsertUpdatesTheRowWithTheSameKey) {
   dialectchecks::CheckUpsert(connection_, helper_, schema_.Name());
+}
+
+TEST_F(MysqlDialectTest, StagedUpdateChangesTheRowsOfTheStagedKeysOnly) { CheckStagedUpdate(schema_.Name()); }
+
+// The staging table keeps the collation of the key column, so a staged key finds the row that the
+// target's own column calls equal to it.
+TEST_F(MysqlDialectTest, StagedKeysMatchByTheCollationOfTheKeyColumn) {
+  struct Case {
+    std::string collation;
+    std::vector<std::string> values; ///< of the rows 'A' and 'b' once 'a' is staged with 10
+  };
+  const Case cases[] = {{"utf8mb4_bin", {"1", "2"}}, {"utf8mb4_general_ci", {"10", "2"}}};
+  for (const auto& [collation, values] : cases) {
+    SCOPED_TRACE(collation);
+    connection_.ExecSQL("CREATE TABLE keyed (k varchar(20) CHARACTER SET utf8mb4 COLLATE " + collation +
+                        " PRIMARY KEY, v int)");
+    connection_.ExecSQL("INSERT INTO keyed VALUES ('A', 1), ('b', 2)");
+    const std::optional<TStagedUpdateSql> sql = helper_.GetStagedUpdateSql(
+        helper_.GetQualifiedTableName(schema_.Name(), "keyed_rows"),
+        helper_.GetQualifiedTableName(schema_.Name(), "keyed"), {"`k`", "`v`"}, {"'a'", "10"}, 0);
+    ASSERT_TRUE(sql.has_value());
+    CreateStaging(*sql);
+    connection_.ExecSQL(sql->insert);
+    connection_.ExecSQL(sql->update);
+    EXPECT_EQ(dialectchecks::QueryColumn(connection_, "SELECT v FROM keyed ORDER BY k"), values);
+    connection_.ExecSQL(sql->drop);
+    connection_.ExecSQL("DROP TABLE keyed");
+  }
+}
+
+TEST_F(MysqlDialectTest, StagingTableTakesNullForANotNullColumn) {
+  connection_.ExecSQL("CREATE TABLE filled (id int PRIMARY KEY, v varchar(20) NOT NULL)");
+  const std::string staging = helper_.GetQualifiedTableName(schema_.Name(), "filled_rows");
+  const std::optional<TStagedUpdateSql> sql = helper_.GetStagedUpdateSql(
+      staging, helper_.GetQualifiedTableName(schema_.Name(), "filled"), {"`id`", "`v`"}, {"1", "NULL"}, 0);
+  ASSERT_TRUE(sql.has_value());
+  CreateStaging(*sql);
+  connection_.ExecSQL(sql->insert);
+  EXPECT_EQ(dialectchecks::QueryColumn(connection_, "SELECT count(*) FROM " + staging + " WHERE v IS NULL"),
+            std::vector<std::string>{"1"});
+  connection_.ExecSQL(sql->drop);
 }
 
 TEST_F(MysqlDialectTest, LimitFormReturnsTheFirstRowsOnly) { dialectchecks::CheckLimit(connection_, helper_); }
